With --json, the dongle-update report gives each value's write status only as a bare library number, so a script has to know the bridge library's codes and walk the whole list to learn how far a run got. Each value should carry an "error" word, null when its status is success. The report should also gain a "summary" with "counts" per action, the "failed_write" if there was one (and whether it may have been stored), and the "outstanding" sections. "summary" is null when no values are reported. Existing keys, the terminal text and the exit codes must stay as they are.

The JSON report for dongle-update is built in ReportJson. For a run that reached a dongle, it pushes one object per ValueReport into "values", holding the section, the wanted value, the value held before, the action word, the status and the value read back. The data is complete, but it only describes single values. Apart from the outcome word, the exit code and the tool's own text lines, nothing in the report says how the values went as a whole.

The "status" field is the weak spot. It is value.status copied out as an integer, and that integer is one of the BridgeConfigStatus codes. A script that receives 10 has to know that this is CONFIG_TIMED_OUT, while 3 is CONFIG_DEVICE_IO_FAILED. The names exist only in a C++ header, so a script author ends up copying the table, and a log of the JSON is hard to read for anyone without it.

The zero is ambiguous as well. ValueReport initialises status to CONFIG_SUCCESS and describes it as the status of the write, so a value that was never written most likely reports 0 too. I cannot change that number without breaking scripts that read it, so "status" stays exactly as it is and the word goes next to it. The action remains the field that says whether a write took place at all.

The second gap is the overview. To find out which write ended a run and which sections still need attention, a script has to loop over "values" and know which actions count as unfinished. That rule belongs to this program. ReprogramBridge stops writing after the first write that fails or is not answered in time, so there is one write worth pointing at, and the report can name it directly.

For the word I want a small function that maps a status to an optional string_view, with no value for CONFIG_SUCCESS. OrNull then turns that into null, just as it already does for "held" and "read_back". The words are lower case with hyphens, matching WORD_CHOOSE, whose text is "choose-dongle". A code outside the enum becomes "unknown-status". It must not become null, because null would then read as success, and the number beside it still tells which code it was.

I considered replacing the number with the word, which would give a tidier object. That would change the type of an existing field under every script that compares it with 0, so a separate "error" key is the compatible choice. I also considered adding the word to the terminal output. That output gets its value lines from ValueLine, which is shared code with its own wording, and the need here is a script's need, so the terminal text is left alone.

The overview goes into one nested "summary" object instead of three new top-level keys. The top level already mixes facts about the run with facts about the dongle, and a single key placed right after "values" makes it clear what is being summed up. It also gives one place to be null when there is nothing to sum up.

Inside it, "counts" has an entry for every ValueAction, including those with a count of zero. A script can then read any count without first testing whether the key exists. The keys come from TextOf(action).word, the same words that each value's "action" uses, and ActionText describes that word as meant for --json and for the journal's counts. This needs a list of the five actions in this file, because a C++ enum cannot be iterated. The drawback is that a new action would have to be added to that list as well.

"failed_write" is the first value whose action is FAILED or MAY_BE_STORED, or null. I decide this by the action and not by the status, since the action is what the run itself concluded. The two cases need different responses from the user: a failed write can simply be tried again, while an unanswered one may already be in the chip. The object therefore carries a "may_be_stored" boolean, so that a script does not have to interpret the error word to tell them apart.

"outstanding" lists the sections of values that are FAILED, MAY_BE_STORED or HELD_BACK. A value can be held back without any failed write, because the comment on HELD_BACK also allows for an earlier value that did not read back. In that case "failed_write" is null and "outstanding" is not empty, and that combination is correct. A WRITTEN value that reads back differently is not listed, since its write did go through; "read_back" on the value shows the difference, and the comment on the helper should say what the list covers.

Take a run in which [PID] is to become EA61, the chip held EA60, the write is not answered in time, and [VID] is then held back. Today the [PID] entry has "status" 10 beside its action word, and nothing in the entry puts that status into a word. Afterwards the same entry also has "error" "timed-out". The summary's "failed_write" is section "[PID]", error "timed-out" and "may_be_stored" true, and "outstanding" holds "[PID]" and "[VID]" in whatever order the report has them.

Now take a run on a chip that already holds every value. Each entry has "status" 0 today and gains "error" null. The summary counts all of them under the word for HELD and gives zero for the other four actions, "failed_write" is null and "outstanding" is an empty array. A script can recognise from the counts alone that nothing was written, which is useful for telling a repeat run from a real update.

When no dongle was reached, "dongle" is null and "values" is empty, and "summary" should be null too. The same applies to a chip that was left untouched, where the report has a dongle but no values. An object full of zeros with an empty "outstanding" would look as if nothing remained to be done, although the run achieved nothing. Building the summary inside the existing DongleFound branch, and returning null for an empty list, covers both situations.

Tests should pin down the JSON for a write that times out, a write that fails outright, a run with everything already held, and a run without a dongle. The first two should differ in "may_be_stored", and all four should show the older keys with unchanged contents. A test that compares the complete JSON text would have to accept the new keys; whether one exists still has to be checked. The object for a single value now has enough fields to deserve its own function beside DongleJson, which keeps ReportJson down to assembling the parts.

@@ -1,9 +1,13 @@
 // Running the dongle update for a script and reporting it.
 #include "quillon/cli/DongleUpdateCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "bridgeupdate/AnsiText.h"
 #include "bridgeupdate/ValueReportText.h"
@@ -16,6 +20,10 @@
 namespace {
 constexpr std::string_view WORD_REFUSED = "refused";
 constexpr std::string_view WORD_CHOOSE = "choose-dongle";
+
+// Every action, in the order the summary counts them.
+constexpr std::array ALL_ACTIONS = {ValueAction::HELD, ValueAction::WRITTEN, ValueAction::FAILED,
+                                    ValueAction::MAY_BE_STORED, ValueAction::HELD_BACK};
 
 // The tool's texts are in its 8-bit code page.
 std::string Utf8(const std::string& ansi) {
@@ -41,6 +49,36 @@
     }
 }
 
+// One word for a failure status of the configuration library; nothing for success.
+std::optional<std::string_view> ErrorWord(int status) {
+    switch (status) {
+        case CONFIG_SUCCESS:
+            return std::nullopt;
+        case CONFIG_INVALID_HANDLE:
+            return "invalid-handle";
+        case CONFIG_INVALID_PARAMETER:
+            return "invalid-parameter";
+        case CONFIG_DEVICE_IO_FAILED:
+            return "device-io-failed";
+        case CONFIG_FUNCTION_NOT_SUPPORTED:
+            return "not-supported";
+        case CONFIG_GLOBAL_DATA_ERROR:
+            return "global-data-error";
+        case CONFIG_FILE_ERROR:
+            return "file-error";
+        case CONFIG_COMMAND_FAILED:
+            return "command-failed";
+        case CONFIG_INVALID_ACCESS_TYPE:
+            return "invalid-access-type";
+        case CONFIG_TIMED_OUT:
+            return "timed-out";
+        case CONFIG_DEVICE_NOT_FOUND:
+            return "device-not-found";
+        default:
+            return "unknown-status";
+    }
+}
+
 bool DongleFound(const DongleUpdateResult& result) {
     return result.file == ParametersFile::ACCEPTED &&
            (result.reprogram.outcome == ReprogramOutcome::UPDATED ||
@@ -57,6 +95,55 @@
             {"part", dongle.part},
             {"serial", OrNull(Utf8(dongle.serial))},
             {"product", OrNull(Utf8(dongle.product))}};
+}
+
+// One value and what became of it; "error" is the status as a word, null for success.
+nlohmann::ordered_json ValueJson(const ValueReport& value) {
+    return {{"section", SectionName(value.section)},
+            {"value", Utf8(value.wanted)},
+            {"held", OrNull(Utf8(value.held))},
+            {"action", TextOf(value.action).word},
+            {"status", value.status},
+            {"error", OrNull(ErrorWord(value.status))},
+            {"read_back", OrNull(Utf8(value.readBack))}};
+}
+
+bool WriteFailed(const ValueReport& value) {
+    return value.action == ValueAction::FAILED || value.action == ValueAction::MAY_BE_STORED;
+}
+
+// The first write that failed or was not answered in time; null when there was none.
+nlohmann::ordered_json FailedWriteJson(const std::vector<ValueReport>& values) {
+    const auto failed = std::find_if(values.begin(), values.end(), WriteFailed);
+    if (failed == values.end()) {
+        return nullptr;
+    }
+    return {{"section", SectionName(failed->section)},
+            {"error", OrNull(ErrorWord(failed->status))},
+            {"may_be_stored", failed->action == ValueAction::MAY_BE_STORED}};
+}
+
+// How far the run got: the values counted by action, the write that failed, and the sections
+// whose write failed, was not answered or was held back. Null when no value was reported.
+nlohmann::ordered_json SummaryJson(const std::vector<ValueReport>& values) {
+    if (values.empty()) {
+        return nullptr;
+    }
+    nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+    for (const ValueAction action : ALL_ACTIONS) {
+        counts[TextOf(action).word] =
+            std::count_if(values.begin(), values.end(),
+                          [action](const ValueReport& value) { return value.action == action; });
+    }
+    nlohmann::ordered_json outstanding = nlohmann::ordered_json::array();
+    for (const ValueReport& value : values) {
+        if (WriteFailed(value) || value.action == ValueAction::HELD_BACK) {
+            outstanding.push_back(SectionName(value.section));
+        }
+    }
+    return {{"counts", counts},
+            {"failed_write", FailedWriteJson(values)},
+            {"outstanding", outstanding}};
 }
 
 // Takes the line that names the chip a run writes, as it is written: to out when there is one,
@@ -117,16 +204,13 @@
                                   int exitCode, double seconds, const std::string& toolText,
                                   const std::string& reasons) {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    nlohmann::ordered_json summary;
     nlohmann::ordered_json dongle;
     if (DongleFound(result)) {
         for (const ValueReport& value : result.reprogram.values) {
-            values.push_back({{"section", SectionName(value.section)},
-                              {"value", Utf8(value.wanted)},
-                              {"held", OrNull(Utf8(value.held))},
-                              {"action", TextOf(value.action).word},
-                              {"status", value.status},
-                              {"read_back", OrNull(Utf8(value.readBack))}});
-        }
+            values.push_back(ValueJson(value));
+        }
+        summary = SummaryJson(result.reprogram.values);
         dongle = {{"number", result.reprogram.deviceIndex + 1}};
         dongle.update(DongleJson(result.reprogram.dongle));
         if (const std::optional<std::string> serial = SerialBefore(result.reprogram)) {
@@ -143,6 +227,7 @@
         {"dongle", dongle},
         {"candidates", candidates},
         {"values", values},
+        {"summary", summary},
         {"outcome", OutcomeWord(result, exitCode)},
         {"exit_code", exitCode},
         {"duration", seconds},
